While the pointer crosses the pick map, the readout strip is drawn again for every mouse move. A fast mouse can send many moves between two repaints of the window, and all but the last of those strips are overdrawn before anyone sees them. Drawing work on a visible map should be bounded by its repaints, not by the mouse's report rate. Each repaint must still show the latest pointer position, and a press must find the strip up to date. Between repaints the map's image may lag behind the pointer. A hidden map should keep drawing every move immediately.

The hot path in this dialog is the MouseMove branch of eventFilter. It converts the position with PixelsToUnits, calls ShowMouseReadout and returns true. Mouse tracking is on, so the branch runs for every move over the map, whether or not a button is held. Nothing in it relates the number of draws to the number of times the window is painted.

The widget retains an image and repaints from it, so a strip only matters if it is in the image when a repaint happens. With an 800 by 630 map, one pixel is 15 units. Suppose five moves at x = 100, 101, 102, 103 and 104 arrive between two repaints. The present code draws five strips, for x = 1500, 1515, 1530, 1545 and 1560 units, and the next repaint shows only the one for 1560. The other four are wasted, and each probably includes filling the strip and rendering new text.

I want to draw the first move after a repaint at once and hold any further moves until the next repaint, keeping only the latest position. In the example, the strips for 1500 and 1560 are drawn and the three between them are not. The limit becomes two draws for each repaint, however many moves arrive. A single move between repaints costs one draw, as it does now.

The natural moment to draw a held position is the map's own Paint event. An event filter sees it before paintEvent runs, so a strip drawn there goes into the image that this same repaint copies to the screen. A timer would be the other obvious choice, but it needs an interval that I would have to guess, and it could fire just after a repaint and show the position one frame late. Skipping moves that repeat the previous position is simpler, yet it does nothing for a pointer that is really moving.

Holding every move, including the first, would save one more draw per repaint. I prefer to keep the first one immediate. Code that sends one move to a freshly painted map and then reads Image() gets the strip straight away, as it does today. The remaining cost is small and has a fixed limit.

The pacing needs two pieces of state: the held position, and whether the last strip drawn is still waiting for a repaint. frmPlotStates has no members for them, and its header should stay as it is. A small QObject in the anonymous namespace can carry both and act as its own event filter on the map. It declares no signals or slots, so it needs no Q_OBJECT macro. With the map as its parent, it is deleted together with the map. Qt runs the most recently installed filter first, so installing it after the dialog's filter lets it take moves and look at presses before the dialog does. The dialog's MouseMove branch then has no purpose and goes.

A held position must never be stranded. If ShowMouseReadout happens to draw nothing for some position, it may not ask for a repaint either, and a later move would wait for a Paint event that is not coming. Holding a move therefore calls update() on the map itself. Qt merges update requests, so repeating the call is cheap. The opposite risk is a repaint loop, because drawing during Paint may ask for another repaint. That ends by itself: the held position is cleared when it is drawn, so the following Paint has nothing to draw. The price is at most one surplus repaint when the pointer comes to rest.

A map that is not visible gets no Paint events, so holding there would leave its image stale indefinitely. The hold therefore also requires isVisible(), and a hidden map draws each move immediately, as now. That also matters for any test that drives the dialog without showing it and compares the image after each move.

Presses need care because the strip includes the current home, and PickPoint changes the home. If a held move were drawn after the press, it would show the new home where today it shows the old one. Drawing the held position on MouseButtonPress, before the event reaches the dialog, preserves the order. The press itself still converts its own position and calls PickPoint exactly as before, so the chosen point never depends on what is held.

A test should pin down four things. On a hidden map, two moves in a row each appear in the image at once. On a shown map that has been painted, the first move appears at once, while a second one sent before any repaint leaves the image unchanged. After the next repaint, the image matches a direct ShowMouseReadout for the second position. Finally, a middle-button press straight after a held move leaves the dialog open with the strip for that move already drawn.

@@ -1,15 +1,17 @@
 /*
  * Draws the pick map once into a fixed-size widget and turns mouse events over it into map units.
  * The constructor settles the window and map size first, then places the button, fits the image
- * and draws, since the picture is not redrawn for a later size. After that the event filter does
- * the work: moves feed the readout, and a press goes to PickPoint, whose answer decides whether
- * the dialog closes as accepted.
+ * and draws, since the picture is not redrawn for a later size. After that two event filters do
+ * the work: ReadoutPacer feeds the moves to the readout, no faster than the map is repainted, and
+ * the dialog's own filter hands a press to PickPoint, whose answer decides whether the dialog
+ * closes as accepted.
  */
 #include "dialogs/qt/frmPlotStates.h"
 
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "dialogs/PickMap.h"
 #include "dialogs/qt/ReturnFocus.h"
@@ -41,6 +43,59 @@
     }
 }
 
+// Draws the readout for the moves over a map. A mouse can send many moves between two repaints, and
+// a strip drawn over before it is shown is wasted: the first move after a repaint is drawn at once,
+// and of those that follow only the latest, just before the next repaint.
+class ReadoutPacer : public QObject {
+public:
+    ReadoutPacer(QtMapWidget& map, const Session& session) : QObject(&map), map_(map), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent*>(event)->position());
+                return true;
+            case QEvent::Paint:
+                // Drawn now, the strip is in the image that this repaint shows.
+                DrawHeld();
+                unshown_ = false;
+                break;
+            case QEvent::MouseButtonPress:
+                // The press may change the home, which the strip shows too.
+                DrawHeld();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QPointF pixels) {
+        // A hidden map is not repainted, so nothing may wait for that.
+        if (unshown_ && map_.isVisible()) {
+            held_ = pixels;
+            map_.update();
+            return;
+        }
+        Draw(pixels);
+    }
+    void DrawHeld() {
+        if (held_) Draw(*held_);
+    }
+    void Draw(QPointF pixels) {
+        held_.reset();
+        const QPointF at = map_.PixelsToUnits(pixels);
+        ShowMouseReadout(map_, session_, at.x(), at.y());
+        unshown_ = true;
+    }
+
+    QtMapWidget& map_;
+    const Session& session_;
+    std::optional<QPointF> held_;  // the latest move not drawn yet, in pixels
+    bool unshown_ = false;         // a strip was drawn since the last repaint
+};
+
 }  // namespace
 
 frmPlotStates::frmPlotStates(Session& session, Platform& platform, QWidget* parent)
@@ -54,6 +109,8 @@
     // not follow a free pointer.
     map_->setMouseTracking(true);
     map_->installEventFilter(this);
+    // Installed last, so that it sees each event before the dialog does; the map owns it.
+    map_->installEventFilter(new ReadoutPacer(*map_, session_));
 
     cmdExit_ = new QPushButton(QStringLiteral("Return"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
@@ -84,11 +141,7 @@
 
 bool frmPlotStates::eventFilter(QObject* watched, QEvent* event) {
     if (watched != map_) return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove) {
-        const QPointF at = map_->PixelsToUnits(static_cast<QMouseEvent*>(event)->position());
-        ShowMouseReadout(*map_, session_, at.x(), at.y());
-        return true;
-    }
+    // Moves do not come this far: ReadoutPacer takes them.
     if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF at = map_->PixelsToUnits(mouse->position());
